The rule that auto-tab and auto-note exclude each other is written twice, in two toggles that call each other. That pair only behaves because each one tests the other switch before calling it, so a small change to either can silently leave the wrong assistant on. State the rule once, for both assistants, without the toggles calling each other. This is a rewrite only. Captions, including the small "t" that the menu gives auto-tab when turning it on, check marks, stored values and the order in which settings are written must stay as they are.

ToggleAutoTab and ToggleAutoNote have the same shape. Each looks at its own flag, goes off if it was on, and otherwise goes on and calls the other toggle when the other flag is set. Each then stores its own setting. The only real differences are which flag, check mark, caption, setting index and texts are involved. The rule itself, that turning one assistant on turns the other off, therefore exists in two mirrored copies.

The mutual calls are the fragile part. The nested toggle is asked to toggle, not to switch off, and it goes off only because the caller has just checked that it is on. Suppose the test of AutoNoteOn were dropped from ToggleAutoTab. Turning auto-tab on while auto-note is off would then turn auto-note on, and that nested call would find AutoTabOn true and turn auto-tab off again. The user asks for auto-tab and gets auto-note. The comment in ToggleAutoTab takes several lines to explain why this does not happen today, which is a sign that the code should say it directly.

The setters repeat the same pattern one level down. SetAutoTab and SetAutoNote each move a flag, a check mark and a caption together. They differ in their members and in one detail: the auto-tab setter receives its caption, while the auto-note setter chooses its own. That difference has a reason, because the reset shows "Auto-Tab actif" while the menu shows "Auto-tab actif" for the same state, and this must survive the rewrite.

I want to describe each assistant as data and write the behaviour once. A small struct, AssistantSwitch, holds pointers to members for the flag in ModelState and for the check mark and caption in AssistantMenuEntries, plus the setting index and the two captions that the menu shows after a toggle. Two constants, kAutoTab and kAutoNote, fill it in. Pointers to members suit this because the model arrives as a parameter, so the constants cannot hold references into a particular ModelState.

With that description, SetAssistant replaces both setters and still takes the caption as an argument. ToggleAssistant takes the assistant being toggled and the other one. It computes the new state, applies it, and if that state is on while the other flag is set, it switches the other off explicitly and stores false for it. No toggle calls another toggle, so there is no call depth to reason about, and the "off" is written as an off.

A lighter option is to keep both toggles and replace the nested call with a direct SetAutoNote(model, false) or SetAutoTab(model, false, kAutoTabOff), followed by a Store. That removes the mutual calls but leaves the rule in two copies, each with its own write order to keep right. Another option is a single enum naming the active assistant, but it cannot represent both switches on, and ShowAssistantSwitches deliberately applies its values as given. Two independent flags with one shared rule fit the existing model better.

The write order needs care, because Store passes each value on to ChangeParamètre as a separate change. Turning auto-tab on over auto-note currently writes false to setting 16 first, since the nested call finishes before the outer one stores, and then writes true to setting 15. ToggleAssistant keeps this by storing the other assistant inside the exclusion branch and the toggled one last. The flags are also final before the first write, as they are now, because the toggled flag is set before the other one is cleared.

Take AutoTabOn false and AutoNoteOn true, and call ToggleAutoTab. Under the present lines, AutoTabOn becomes true with the caption "Auto-tab actif", the nested ToggleAutoNote sets the caption "Auto-Note inactif" and stores false at 16, and the outer call stores true at 15. Under the new lines, `on` is true, SetAssistant gives auto-tab the same caption from `turnedOn`, the branch switches auto-note off with "Auto-Note inactif" and stores false at 16, and the last line stores true at 15. The result is the same, but it now reads from top to bottom.

The second case worth tracing starts with both flags true, which the reset can produce because it applies no exclusion. ToggleAutoTab today takes its off branch, shows "Auto-Tab inactif", writes false to setting 15 and leaves auto-note on. In ToggleAssistant, `on` is false, so the exclusion branch is skipped and only setting 15 is written. Testing `on` together with the other flag is what preserves this, and I put a comment on it because it is easy to take for an oversight.

ShowAssistantSwitches keeps its own choice of captions. It passes kAutoTabOn or kAutoTabOff for auto-tab, and kAutoNoteOn or kAutoNoteOff for auto-note, to SetAssistant. It does not read `turnedOn`, because for auto-tab that field holds the menu's spelling. The comment above the caption constants says only that the reset shows them, although the menu uses all but one of them as well, so I make that comment say so.

The public functions keep their names and signatures. ToggleAutoTab and ToggleAutoNote each become one call to ToggleAssistant with the two constants in opposite order, so the menu commands and the direct calls in the tests need no change. A null settings pointer is still handled in Store, which every write goes through. The constants copy captions defined above them in the same file, so those captions are initialised first.

Tests should pin down both directions of the exclusion, with the exact sequence of index and value pairs written and not just the final values. They should also cover both switches starting on, where only the toggled one may change, and the two spellings for auto-tab: "Auto-Tab actif" after the reset and "Auto-tab actif" after a toggle. A toggle with null settings should still move the flags, check marks and captions. All of these already hold for the present code, so they can guard the rewrite.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The captions the reset shows.
+// The captions the reset shows. The menu shows them too, except when it turns auto-tab on.
 const QString kAutoTabOn = QStringLiteral("Auto-Tab actif");
 const QString kAutoTabOff = QStringLiteral("Auto-Tab inactif");
 const QString kAutoNoteOn = QStringLiteral("Auto-Note actif");
 const QString kAutoNoteOff = QStringLiteral("Auto-Note inactif");
 // NOTE: turning auto-tab on from the menu writes its caption with a small "t".
 const QString kAutoTabTurnedOn = QStringLiteral("Auto-tab actif");
+
+// One of the two assistants that exclude each other: its flag in the model, its menu entry, its
+// setting and the captions that the entry shows after a toggle.
+struct AssistantSwitch {
+    bool ModelState::*on;
+    bool AssistantMenuEntries::*checked;
+    QString AssistantMenuEntries::*caption;
+    int setting;
+    QString turnedOn;
+    QString turnedOff;
+};
+
+const AssistantSwitch kAutoTab = {&ModelState::AutoTabOn, &AssistantMenuEntries::autoTabChecked,
+                                  &AssistantMenuEntries::autoTabCaption, AutoTabOnSetting,
+                                  kAutoTabTurnedOn, kAutoTabOff};
+const AssistantSwitch kAutoNote = {&ModelState::AutoNoteOn, &AssistantMenuEntries::autoNoteChecked,
+                                   &AssistantMenuEntries::autoNoteCaption, AutoNoteOnSetting,
+                                   kAutoNoteOn, kAutoNoteOff};
 
 // Does nothing when no settings are set; the caller has already changed the switch in the model,
 // so it still works.
@@ -32,16 +50,25 @@
 
 // Moves the flag, the check mark and the caption together. The caption is passed in because the
 // reset and the menu show different texts for the same "on" state.
-void SetAutoTab(ModelState& model, bool on, const QString& caption) {
-    model.AutoTabOn = on;
-    model.menu.autoTabChecked = on;
-    model.menu.autoTabCaption = caption;
+void SetAssistant(ModelState& model, const AssistantSwitch& assistant, bool on,
+                  const QString& caption) {
+    model.*assistant.on = on;
+    model.menu.*assistant.checked = on;
+    model.menu.*assistant.caption = caption;
 }
 
-void SetAutoNote(ModelState& model, bool on) {
-    model.AutoNoteOn = on;
-    model.menu.autoNoteChecked = on;
-    model.menu.autoNoteCaption = on ? kAutoNoteOn : kAutoNoteOff;
+// Toggles one assistant; when it comes on, the other goes off. The toggled one is stored last:
+// turning auto-tab on over auto-note writes false to setting 16 first, then true to setting 15.
+void ToggleAssistant(ModelState& model, SettingsSource* settings, const AssistantSwitch& toggled,
+                     const AssistantSwitch& other) {
+    const bool on = !(model.*toggled.on);
+    SetAssistant(model, toggled, on, on ? toggled.turnedOn : toggled.turnedOff);
+    // Turning one off leaves the other as it is, even when the reset has shown both on.
+    if (on && model.*other.on) {
+        SetAssistant(model, other, false, other.turnedOff);
+        Store(settings, other.setting, false);
+    }
+    Store(settings, toggled.setting, on);
 }
 
 } // namespace
@@ -49,8 +76,8 @@
 // Writes no setting: the values come from there. Each is applied as given, without the exclusion
 // that the toggles apply.
 void ShowAssistantSwitches(ModelState& model, bool autoTab, bool autoNote, bool modelBuild) {
-    SetAutoTab(model, autoTab, autoTab ? kAutoTabOn : kAutoTabOff);
-    SetAutoNote(model, autoNote);
+    SetAssistant(model, kAutoTab, autoTab, autoTab ? kAutoTabOn : kAutoTabOff);
+    SetAssistant(model, kAutoNote, autoNote, autoNote ? kAutoNoteOn : kAutoNoteOff);
     model.ModelBuildOn = modelBuild;
     ShowModelBuild(model);
 }
@@ -62,31 +89,11 @@
 }
 
 void ToggleAutoTab(ModelState& model, SettingsSource* settings) {
-    if (model.AutoTabOn) {
-        SetAutoTab(model, false, kAutoTabOff);
-    } else {
-        SetAutoTab(model, true, kAutoTabTurnedOn);
-        // AutoTabOn is already true here, and ToggleAutoNote finds its own switch on, so it takes
-        // its "off" branch, which never calls back. Setting the flag first and testing the other
-        // switch keep the mutual calls one level deep.
-        if (model.AutoNoteOn)
-            ToggleAutoNote(model, settings);
-    }
-    // Stored last, from the final state. Turning auto-tab on over auto-note writes false to
-    // setting 16 first, then true to setting 15.
-    Store(settings, AutoTabOnSetting, model.AutoTabOn);
+    ToggleAssistant(model, settings, kAutoTab, kAutoNote);
 }
 
 void ToggleAutoNote(ModelState& model, SettingsSource* settings) {
-    if (model.AutoNoteOn) {
-        SetAutoNote(model, false);
-    } else {
-        SetAutoNote(model, true);
-        // Mirror of ToggleAutoTab: the nested call turns auto-tab off and stores that itself.
-        if (model.AutoTabOn)
-            ToggleAutoTab(model, settings);
-    }
-    Store(settings, AutoNoteOnSetting, model.AutoNoteOn);
+    ToggleAssistant(model, settings, kAutoNote, kAutoTab);
 }
 
 void MenuBuildModèle(const ModelScope& scope) {
